The table search property test compares the search with the brute-force model only on rows that were inserted. No row is ever deleted or overwritten, and the filtered searches never see a write arrive while their filter and filled record bitmap stand. A search that answers from an outdated bitmap, or from an index entry that a write should have moved, would therefore pass. We want filtered walks and locates checked against the model after rows are deleted, changed and added under the same cursor, in every index order and on all four engines. The existing checks must keep their random sequence.

The fixture has one way of writing: `AddRow` draws random values, calls `PrepareInsert`, sets the four fields and calls `Post(true)`. The model mirrors that by appending to `rows` and recording the new record ID in `byRid`. `Ordered` then builds its order from all positions in `rows`, which is right only as long as no row ever goes away. The model therefore has no notion of a deleted row, and nothing in the fixture overwrites one.

That matters because of what the search promises about writes. The table data's contract says that a complete record bitmap answers its cursor's searches while its stamp equals the change stamp, and that any change of the table outdates it. The existing property test calls `ClearRecordBitmap` before it counts and fills the bitmap again. It writes nothing between the filling and the walk that follows, so a bitmap that wrongly survives a write goes unnoticed there.

Two things are needed: a model that can follow deletes and updates, and a case that makes those writes while a filter is set and its bitmap is filled. After the writes, the case has to search without clearing the bitmap itself, because clearing it would hide the fault I want to catch.

For deletes I keep the row in `rows` and give it a `Deleted` flag instead of erasing it. Two things depend on the positions: `byRid` maps record IDs to them, and `AddRow` derives the expected autoincrement ID from `rows.size() + 1`. Erasing an element would shift every later position and make the next expected ID too small. With the flag, the only reader that has to know is `Ordered`, which leaves flagged rows out.

Take 2,000 rows and delete the one at position 4, whose ID is 5. With the present `Ordered`, the order would still hold 2,000 positions including 4, so the model would expect ID 5 and blame a correct engine. With the flag checked, the order holds 1,999 positions and ID 5 is gone. The next added row still gets ID 2001, because `rows` still holds 2,000 elements.

The record ID needs its own care. An engine may give a freed record ID to a later insert. `DeleteRow` therefore erases the deleted row's entry from `byRid`, and `AddRow` sets the entry for the new row as it does now. A search that still returns the deleted record then maps to -2 through `RowOf` and matches no model row, unless the ID really belongs to a new row, in which case that new row is the right answer.

An update needs the same random values and the same field writes as an insert, so I take both out of `AddRow` into `SetRandomValues` and `WriteValues`. The order of the `Pick` calls stays exactly as it is: A, B, C, then D. That matters because the generator has a fixed seed, and the existing cases draw from it after the 2,000 inserts. They keep the filters and ranges they test today.

`ChangeRow` starts from a fresh `Row` with the old record ID and field ID, so a field that draws null really becomes null and does not keep its previous value. In about half the changes it passes the old A as the fixed value. An index on A then usually keeps its key while indexes on B or C move, and in the other half A is drawn anew as well. Both kinds of update are worth having, since an index may treat an unchanged key differently.

Before it writes, the cursor has to stand on the row and have read it. `PlaceOn` sets the position to the row's record ID, calls `GetRecord(0)`, and checks that the ID field read matches the model. A restricted cursor answers 3 in that mode for a record that fails its filter. The case therefore picks the rows to change or delete from those the filter shows, and removes each from that list once used, because a changed row may no longer pass. When the list is empty, it adds a row instead.

I considered lifting the filter for each write, which would allow any row to be chosen. `SetFilterExpression` clears the record bitmap, however, so the stale bitmap would vanish just before the check. A second cursor for the writes would also work in principle, but `AddRow` and the helpers all write through `table`, and the cursor's own write is the most ordinary case. Rows can still enter a view through the inserts, and a row changed in one round meets different filters in the later ones.

A concrete example is a filter of B <= 5 under ByBDesc, with a row whose B is 3. The count fills the bitmap with that row in it, say n rows in all. If the update sets B to 8, the model expects n - 1 rows from that write alone. A walk answered from the old bitmap would still visit the row and differ from the model. If B becomes 5 instead, the row stays but moves forward in the descending order, which shows an index entry left in its old place.

After each batch of six writes, the case walks forward and backward and compares the visited IDs with the model. It then runs three locates, each from the position of a live row. The starting row must come from the new order and not from all of `rows`, because `FirstMatch` starts matching only after it meets the starting row, and a deleted one is never met. At the end, `CheckIndexOrder` confirms that every index holds each record once and in key order.

The property test already contains the same walk from either end, written out three times with the bitmap walk included. The new case needs it as well, so I put it into one `Walk` helper and let the property test use it. The calls stay the same: `SetToBegin` with steps of mode 1, or `SetToEnd` with steps of mode 2 and a reversal at the end. The failure texts keep their "(next)", "(prior)" and "(bitmap)" marks.

The cost should stay modest. There are 25 rounds of three batches, and the model is sorted once per round and once per batch, so 100 sorts of about 2,000 rows per engine. I do not add ranges to this case: filters on indexed columns probably already lead the search to index range walks, and key buffers would add setup without bringing the writes any closer to the search. The new case expects only what the model and the documented contract of the table data say.

@@ -1,7 +1,8 @@
 // The table search against a brute-force model: 2,000 rows with nulls and
 // duplicate keys, one- and two-column ascending and descending indexes, and
 // random AND-conjunctions as filters, ranges and locates, and the keyed
-// probe's seeks. Every answer is compared with a filter of the model in the
+// probe's seeks; also after rows were deleted, changed and added under a
+// filtered cursor. Every answer is compared with a filter of the model in the
 // cursor's order, on the reference engine and on the disk, memory and
 // temporary engines.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 struct Row {
   TVLMRecordID Rid;
   std::optional<int64_t> Values[kFieldCount];  // kC holds an index into kTexts
+  bool Deleted = false;  // gone from the table; its place in the model stays
 };
 
 const char* const kTexts[] = {"K0", "K1", "K10", "K11", "K12", "K13", "K14", "K15", "K16", "K17",
@@ -154,19 +156,29 @@
     for (int i = 0; i < 2000; ++i) AddRow(std::nullopt);
   }
 
+  // Random values (A fixed when given) for the fields of a fresh row but its
+  // ID; some stay null.
+  void SetRandomValues(Row& row, std::optional<int64_t> a) {
+    if (Pick(10) != 0) row.Values[kA] = a ? *a : Pick(30);
+    if (Pick(10) != 0) row.Values[kB] = Pick(10);
+    if (Pick(10) != 0) row.Values[kC] = Pick(kRowTexts);
+    if (Pick(20) != 0) row.Values[kD] = Pick(100);
+  }
+  // The fields of row but its ID into the cursor's record.
+  void WriteValues(const Row& row) {
+    table.SetInt(kA, row.Values[kA]);
+    table.SetInt(kB, row.Values[kB]);
+    table.SetText(kC, row.Values[kC] ? std::optional<std::string>(kTexts[*row.Values[kC]]) : std::nullopt);
+    table.SetInt(kD, row.Values[kD]);
+  }
+
   // A row of random values (A fixed when given) in the table and the model.
   void AddRow(std::optional<int64_t> a) {
     Row row;
     row.Values[kID] = static_cast<int64_t>(rows.size()) + 1;
-    if (Pick(10) != 0) row.Values[kA] = a ? *a : Pick(30);
-    if (Pick(10) != 0) row.Values[kB] = Pick(10);
-    if (Pick(10) != 0) row.Values[kC] = Pick(kRowTexts);
-    if (Pick(20) != 0) row.Values[kD] = Pick(100);
+    SetRandomValues(row, a);
     table.PrepareInsert();
-    table.SetInt(kA, row.Values[kA]);
-    table.SetInt(kB, row.Values[kB]);
-    table.SetText(kC, row.Values[kC] ? std::optional<std::string>(kTexts[*row.Values[kC]]) : std::nullopt);
-    table.SetInt(kD, row.Values[kD]);
+    WriteValues(row);
     table.Post(true);
     row.Rid = table.Position.RecordID;
     byRid[Key(row.Rid)] = rows.size();
@@ -223,8 +235,9 @@
     return true;
   }
   std::vector<size_t> Ordered(const IndexModel& index) const {
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].Deleted) order.push_back(i);
     // Equal keys in record-ID order, the engine's natural order.
     TVLMBaseRecordManager& records = *table.Table().RecordManager;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -254,6 +267,44 @@
   int64_t RowOf(const TVLMRecordID& id) const {
     auto it = byRid.find(Key(id));
     return it == byRid.end() ? -2 : static_cast<int64_t>(it->second);
+  }
+
+  // The cursor on row i, its record read; false when the cursor does not
+  // see the row.
+  bool PlaceOn(size_t i) {
+    table.Position = TVLMCursorPosition{0, 0, rows[i].Rid};
+    return table.GetRecord(0) == kVLMNavOK && table.Int(kID) == rows[i].Values[kID];
+  }
+  // New random values for row i (A often kept), in the table and the model.
+  void ChangeRow(size_t i) {
+    ASSERT_TRUE(PlaceOn(i)) << "row " << i;
+    Row changed;
+    changed.Rid = rows[i].Rid;
+    changed.Values[kID] = rows[i].Values[kID];
+    SetRandomValues(changed, Pick(2) == 0 ? rows[i].Values[kA] : std::nullopt);
+    table.Edit();
+    WriteValues(changed);
+    table.Post(false);
+    rows[i] = changed;
+  }
+  // Row i leaves the table; a later row may get its record ID.
+  void DeleteRow(size_t i) {
+    ASSERT_TRUE(PlaceOn(i)) << "row " << i;
+    table.DeleteRecord();
+    byRid.erase(Key(rows[i].Rid));
+    rows[i].Deleted = true;
+  }
+  // The IDs the cursor visits by next from its start, or by prior from its
+  // end; in its order either way.
+  std::vector<int64_t> Walk(bool forward) {
+    std::vector<int64_t> ids;
+    if (forward)
+      table.SetToBegin();
+    else
+      table.SetToEnd();
+    while (table.GetRecord(forward ? 1 : 2) == kVLMNavOK) ids.push_back(table.Int(kID).value_or(-1));
+    if (!forward) std::reverse(ids.begin(), ids.end());
+    return ids;
   }
 
   std::mt19937 random{20240611};
@@ -322,23 +373,14 @@
       if (Passes(view, rows[i])) expected.push_back(*rows[i].Values[kID]);
 
     // Next from the start and prior from the end visit exactly the matches.
-    std::vector<int64_t> forward, backward;
-    table.SetToBegin();
-    while (table.GetRecord(1) == kVLMNavOK) forward.push_back(table.Int(kID).value_or(-1));
-    table.SetToEnd();
-    while (table.GetRecord(2) == kVLMNavOK) backward.push_back(table.Int(kID).value_or(-1));
-    std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(Difference(forward, expected), "") << what << " (next)";
-    ASSERT_EQ(Difference(backward, expected), "") << what << " (prior)";
+    ASSERT_EQ(Difference(Walk(true), expected), "") << what << " (next)";
+    ASSERT_EQ(Difference(Walk(false), expected), "") << what << " (prior)";
 
     // The bitmap a count fills holds exactly the matches: the steps it
     // answers show them.
     table.ClearRecordBitmap();
     ASSERT_EQ(table.GetRecordCount(), static_cast<int64_t>(expected.size())) << what;
-    std::vector<int64_t> counted;
-    table.SetToBegin();
-    while (table.GetRecord(1) == kVLMNavOK) counted.push_back(table.Int(kID).value_or(-1));
-    ASSERT_EQ(Difference(counted, expected), "") << what << " (bitmap)";
+    ASSERT_EQ(Difference(Walk(true), expected), "") << what << " (bitmap)";
 
     // Steps from a position, answered by the search rather than the bitmap.
     for (int k = 0; k < 4; ++k) {
@@ -386,6 +428,72 @@
                               TVLMSearchRoad::WalkIndexRangeNaturalOrder, TVLMSearchRoad::WalkIndexRangeByBitmap,
                               TVLMSearchRoad::CompleteBitmap, TVLMSearchRoad::NoMatch})
     EXPECT_GT(figures.Road(road), 0) << "road " << static_cast<int>(road) << " after " << step << " steps";
+}
+
+// Rows deleted, changed and added while a filter and its filled record bitmap
+// stand: the walks and locates that follow see the rows as they are now,
+// though the test does not clear the bitmap in between. A changed row may
+// leave the view or move in it.
+TEST_P(TableSearchProperty, SearchesSeeTheRowsAsTheLastWriteLeftThem) {
+  for (int round = 0; round < 25; ++round) {
+    View view{&kIndexes[static_cast<size_t>(Pick(6))], RandomConjunction(true), {}, {}};
+    std::unique_ptr<TVLMExpression> filter = BuildAnd(view.Filter, &table);
+    table.UseIndex(view.Index->Name);
+    table.SetFilterExpression(filter.get());
+    auto cleanup = qv::ScopeExit([&] { table.SetFilterExpression(nullptr); });
+    std::vector<size_t> order = Ordered(*view.Index);
+    for (int batch = 0; batch < 3; ++batch) {
+      const std::string what = std::string(view.Index->Name) + " / " + Describe(view.Filter) + " / round " +
+                               std::to_string(round) + " batch " + std::to_string(batch);
+      std::vector<size_t> seen;
+      for (size_t i : order)
+        if (Passes(view, rows[i])) seen.push_back(i);
+      table.ClearRecordBitmap();
+      ASSERT_EQ(table.GetRecordCount(), static_cast<int64_t>(seen.size())) << what;
+
+      // Only rows the cursor sees can be changed or deleted through it, each
+      // once: a changed row may have left the view.
+      for (int n = 0; n < 6; ++n) {
+        const int kind = seen.empty() ? 0 : Pick(3);
+        if (kind == 0) {
+          AddRow(std::nullopt);
+          continue;
+        }
+        const auto at = seen.begin() + Pick(static_cast<int>(seen.size()));
+        const size_t i = *at;
+        seen.erase(at);
+        if (kind == 1)
+          ChangeRow(i);
+        else
+          DeleteRow(i);
+        if (HasFatalFailure()) return;
+      }
+
+      order = Ordered(*view.Index);
+      std::vector<int64_t> expected;
+      for (size_t i : order)
+        if (Passes(view, rows[i])) expected.push_back(*rows[i].Values[kID]);
+      ASSERT_EQ(Difference(Walk(true), expected), "") << what << " (next)";
+      ASSERT_EQ(Difference(Walk(false), expected), "") << what << " (prior)";
+
+      for (int k = 0; k < 3; ++k) {
+        const std::vector<Conjunct> locate = RandomConjunction(true);
+        std::unique_ptr<TVLMExpression> condition = BuildAnd(locate, &table);
+        const bool forward = Pick(2) == 0;
+        const size_t from = order[static_cast<size_t>(Pick(static_cast<int>(order.size())))];
+        table.Position = TVLMCursorPosition{0, 0, rows[from].Rid};
+        TVLMRecordID found;
+        const bool hit =
+            table.Table().FindRecord(&table, condition.get(), false, nullptr, &found, forward, false, nullptr);
+        const int64_t match = FirstMatch(order, view, locate, forward, static_cast<int64_t>(from));
+        ASSERT_EQ(hit, match >= 0) << what << " / locate " << Describe(locate) << " from " << from;
+        if (hit) {
+          ASSERT_EQ(RowOf(found), match) << what << " / locate " << Describe(locate) << " from " << from;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(CheckIndexOrder(table.Table(), session.SessionID), "");
 }
 
 // The keyed probe visits the rows of a key in index order, reading each,
